The FIXED fuzz target compares rows strictly but barely looks at the rejected values a ripper reports. It never checks the row number a report gives, or that a partial last record goes unreported. Nor does it check that the same file yields the same reports however it is cut into blocks, or when the record converter makes typed rows. A lost, doubled or misnumbered report can pass unnoticed. The target should abort in these cases, and also when a call hands back a different number of rows than the records it completes. All existing checks must stay.

The target treats rows and rejected values very differently. Rows from the cut-up file are compared byte for byte with rows from one block, and typed rows are also compared with what the record converter makes. Rejected values are collected from a single run, the one in blocks drawn from seed. The only thing this function asks of them afterwards is that sink.seen is not above truncations.

That inequality is weak by design, because a partial last record is counted as a truncation but is no value. A ripper that forgets to report a value lowers sink.seen, and the condition holds even more easily. A ripper that reports one value twice can also stay under the limit whenever another truncation went unreported. In both cases the rows and the truncation count can be perfectly right.

The RejectCheck helper does verify each report on its own: its column, its reason, its offsets and its bytes. It ignores the row member, although a host needs that number to connect a report with the row it has just received. The interface contract defines row as an index among the rows of the current call. Its correct value therefore depends on where the blocks were cut, and this target exists to vary exactly that.

I can check the row number if I know how many rows the earlier calls handed back. In a FIXED file the record number is recordOffset divided by reclen, and it must equal the earlier rows plus row. rip is the place that knows the count, so it keeps a running total in rowsOut and gives it to the sink before each ripBlock call.

Take a record length of 8 and a file of 20 bytes, fed in blocks of 5, 5, 6 and 4 bytes, with a value rejected in the record at offset 8. That record completes in the third call, after one row has been handed back, so the right row is 0. Today a report with row 1 passes, because nothing in this target reads the member. With the new condition, 8 / 8 is 1 and the reported position is 1 + 1, so the target aborts. Fed as one block, the same value must carry row 1, since no rows came earlier.

The running total allows a second check at almost no cost. After each call rowsOut must equal offset / reclen, which in the example gives 0, 1, 2 and 2 rows. The present code appends whatever arrives and compares only the final text, so a ripper that holds a finished row back until a later call is not caught. The contract says a call returns the complete rows and keeps only the record the block does not finish, so the stricter condition is justified. It applies to every run, with or without a sink.

Comparing whole sets of reports needs them to be kept, so I derive RejectLog from RejectCheck inside this target. It replaces the reject callback with its own, which calls the inherited one and then stores the value. Changing RejectCheck itself would be the obvious alternative, but it serves the fuzz targets of binary tables in general, and the row arithmetic here holds only for FIXED records. The cast back from the callback's first argument goes through RejectCheck first, because the abi member belongs to that base.

For each value I keep the record offset, the column, the reason and the field length. The field's own offset does not need storing, because the inherited check already ties it to the record offset and the column's offset. I leave row out, because it legitimately differs between one block and many. A std::tuple provides both equality and ordering, so no comparison code is needed.

I compare the lists after sorting them. The contract promises one call per value, but I find no promise about the order of columns within a record, and the typed plan probably has freedom there. Requiring an order would turn a harmless difference into a crash. Sorting keeps duplicates, so a value reported twice in one run and once in another still makes the lists unequal.

The reference list comes from one more tracked run with seed 0, which feeds the file as one block. Its rows and truncation count are compared with the untracked run too, so reporting is now exercised both with and without cuts. Because sink.sorted() must equal wholeSink.sorted(), a report lost only when a record straddles two blocks becomes visible. In the 20-byte example, one run would hold one entry and the other none.

The record converter needs separate treatment, because convertRecord does not know where its record lies in the file. The contract gives both offsets as -1 and the row as 0 in that case, and RejectCheck aborts on a negative record offset. So converted tells the sink the current position through convertedAt, and the callback first verifies the -1, -1 and 0. It then fills the real offsets into a copy of the report before passing that on. The converter's reports thus get the same byte and bounds checks as the others, and their stored entries can be compared directly. The column number has to be checked before this step, because it is used as an index to find the column's offset.

The untracked call to converted stays as it is, because the sink is an optional argument that defaults to null. A tracked call follows it, still only when flags is 0, since the converter comparison has always been limited to typed rows. Keeping both calls matters, because a ripper that reports values may take another path than one that does not. The untracked comparison between plan and converter must not lose its coverage.

A partial last record needs its own condition. In the example, bytes 16 to 19 belong to a record that never completes, and the contract says such a record is not reported. An offset of 16 is on the record grid and inside the file, so RejectCheck accepts it. The callback now also requires recordOffset + reclen to be at most the file size, and 16 + 8 is above 20. This covers a report made during flushPending as well, since the sink is still attached then. An input shorter than one record must simply produce empty lists, which compare equal.

The way an input's first three bytes are read stays the same, so saved inputs keep their meaning and simply go through more checks. The cost is one extra rip for every input and one extra conversion for typed rows, plus a small list for each tracked run. I have not run any of this. The first thing to confirm is that the existing inputs pass, above all those with wider integers and with record lengths that leave columns outside the record. The comment at the top must name the new guarantees as well.

@@ -6,12 +6,17 @@
 //   for value, as ripping it as one block, and every call ends with status 0
 //   (a partial last record is dropped at the end, not turned into a row);
 // - typed rows are those the record converter makes of each record;
-// - a ripper that reports rejected values (in the same blocks) gives the
-//   same rows and truncation count, and each value it reports lies where it
-//   says in the file (reject_check.h);
+// - every call gives as many rows as the records it completes;
+// - a ripper that reports rejected values (in the same blocks and in one
+//   block) gives the same rows and truncation count, and each value it
+//   reports lies where it says in the file (reject_check.h), in the row it
+//   names and in a whole record;
+// - the values reported are the same in blocks, in one block and, for typed
+//   rows, from the record converter;
 // - no block is read outside its bytes (the sanitizers watch);
 // - nothing stays alive in the host once the ripper and table are destroyed.
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -68,12 +73,56 @@
   return table;
 }
 
+// A reported value: its record's offset in the file, column, reason and
+// length (the first two give the field's offset, which RejectCheck checks).
+using Rejected = std::tuple<int64_t, uint32_t, uint32_t, int64_t>;
+
+// A RejectCheck that also checks the row a value names and keeps the values,
+// so that those of two runs can be compared.
+struct RejectLog : RejectCheck {
+  uint64_t rowsBefore = 0;   // ripBlock: the rows the earlier calls gave
+  int64_t convertedAt = -1;  // convertRecord: the record's offset; else -1
+  std::vector<Rejected> values;
+
+  RejectLog(const uint8_t* bytes, size_t length) : RejectCheck(bytes, length) {
+    abi.reject = &RejectLog::keep;
+  }
+
+  static void keep(KovaRejectDiagnostics* self, KovaRipper* ripper, const KovaReject* r) {
+    auto* c = static_cast<RejectLog*>(reinterpret_cast<RejectCheck*>(self));
+    const int64_t reclen = ripper->table->reclen;
+    KovaReject placed = *r;
+    if (c->convertedAt >= 0) {
+      // The converter does not know where its record lies; this target does.
+      check(r->recordOffset == -1 && r->fieldOffset == -1 && r->row == 0,
+            "a converted record's reject claims a place");
+      check(r->column < uint32_t(ripper->table->columnCount), "a reject of no column");
+      placed.recordOffset = c->convertedAt;
+      placed.fieldOffset = c->convertedAt + ripper->columns[r->column].column->offset;
+    }
+    RejectCheck::reject(self, ripper, &placed);
+    check(placed.recordOffset + reclen <= int64_t(c->size), "a reject of a partial last record");
+    check(c->convertedAt >= 0 ||
+              uint64_t(placed.recordOffset / reclen) == c->rowsBefore + r->row,
+          "a reject names a row that is not its record's");
+    c->values.emplace_back(placed.recordOffset, r->column, r->reason, r->fieldLength);
+  }
+
+  // The values in file order, whatever order a record's were reported in.
+  const std::vector<Rejected>& sorted() {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+};
+
 // Rips data in blocks of 1 to 64 bytes drawn from seed (0: one block),
 // reporting rejected values to sink when given; *truncations: the count.
+// Every call must give the rows of the records its block completes.
 std::string rip(KovaObject* table, uint32_t flags, const uint8_t* data, size_t size, uint32_t seed,
-                RejectCheck* sink = nullptr, uint32_t* truncations = nullptr) {
+                RejectLog* sink = nullptr, uint32_t* truncations = nullptr) {
   KovaRipper* ripper = sink ? trackingRipper(table, flags, sink) : boundRipper(table, flags);
   std::string out;
+  uint64_t rowsOut = 0;
   size_t offset = 0;
   while (offset < size) {
     size_t piece = size - offset;
@@ -85,10 +134,14 @@
     std::memcpy(block.get(), data + offset, piece);
     uint8_t* rows = nullptr;
     int32_t count = 0;
+    if (sink) sink->rowsBefore = rowsOut;
     check(ripper->ops.ripBlock(ripper, block.get(), int64_t(piece), &rows, &count) == kStatusOk,
           "ripBlock failed");
     appendRows(ripper, rows, count, &out);
     offset += piece;
+    rowsOut += uint64_t(count);
+    check(rowsOut == offset / size_t(table->reclen),
+          "ripBlock gave more or fewer rows than the records completed");
   }
   uint8_t* rows = nullptr;
   int32_t count = -1;
@@ -100,13 +153,16 @@
   return out;
 }
 
-// The rows the record converter makes of every whole record of data.
-std::string converted(KovaObject* table, const uint8_t* data, size_t size) {
-  KovaRipper* ripper = boundRipper(table, 0);
+// The rows the record converter makes of every whole record of data,
+// reporting rejected values to sink when given.
+std::string converted(KovaObject* table, const uint8_t* data, size_t size,
+                      RejectLog* sink = nullptr) {
+  KovaRipper* ripper = sink ? trackingRipper(table, 0, sink) : boundRipper(table, 0);
   std::string out;
   std::vector<uint8_t> row(ripper->rowLength);
   const auto reclen = size_t(table->reclen);
   for (size_t at = 0; at + reclen <= size; at += reclen) {
+    if (sink) sink->convertedAt = int64_t(at);
     check(ripper->ops.convertRecord(ripper, data + at, int64_t(reclen), row.data()) == kStatusOk,
           "convertRecord failed");
     appendRows(ripper, row.data(), 1, &out);
@@ -133,15 +189,24 @@
   uint32_t truncations = 0;
   const std::string whole = rip(table, flags, data, size, 0, nullptr, &truncations);
   check(rip(table, flags, data, size, seed) == whole, "blocks and one block give different rows");
-  RejectCheck sink(data, size);
+  RejectLog sink(data, size);
   uint32_t tracked = 0;
   check(rip(table, flags, data, size, seed, &sink, &tracked) == whole && tracked == truncations,
         "tracking rejected values changed the rows or the truncation count");
   // Each reported value is cut and counted (a partial last record is
   // counted but is no value).
   check(sink.seen <= truncations, "more values reported than truncations counted");
+  RejectLog wholeSink(data, size);
+  check(rip(table, flags, data, size, 0, &wholeSink, &tracked) == whole && tracked == truncations,
+        "tracking rejected values in one block changed the rows or the truncation count");
+  check(sink.sorted() == wholeSink.sorted(), "blocks and one block report different values");
   if (flags == 0) {
     check(converted(table, data, size) == whole, "the plan and the record converter differ");
+    RejectLog convertedSink(data, size);
+    check(converted(table, data, size, &convertedSink) == whole,
+          "tracking rejected values changed the converted rows");
+    check(convertedSink.sorted() == wholeSink.sorted(),
+          "ripBlock and the record converter report different values");
   }
   table->destroy(table);
   checkAccount(before);
